The reprinted sale receipt prints some stored texts without regard for the paper width. A long shop name, address, business number line, payment value, approval company, acquirer or merchant name runs past the last column, and the rest lands wherever the printer puts it. In the two-line item layout even a short Korean item name does this, because its trailing blanks overrun the paper. Such texts should stay within the paper, continuing legibly below their own start with nothing lost. Texts that already fit should read as they do today; only the blanks behind Korean item names may become fewer.

The reprint builds each paper line as one string and leaves it to the printer to cope with the length. The total lines already respect the paper, because amountLine goes through receipt::indentedWithin. The shop name, the line with business number and owner, the two address lines, the payment rows and the approval's company names are simply joined to a blank or a label and added, however many columns they take.

The paper is laid out to receipt::paperColumns(), which is RecColCnt + 2, so 44 columns at the default RecColCnt of 42. A Korean character takes two columns. That makes 44 columns a modest limit for an address, and a label in front of a merchant name reduces it further. What the printer does with the excess is not decided here. Probably it goes on at the left edge, in the middle of a word, where the remainder looks like a line of its own.

The item name in the two-line layout has a more common form of the same fault. It is padded with receipt::left to RecColCnt - 1 characters, and characters are not columns. A name of five Korean characters gets 36 blanks to reach 41 characters, which is 46 columns, and the leading blank makes 47. The line is three columns too wide although the name itself needs only ten. On the default paper this happens to any name with three or more Korean characters, so a nearly empty line can appear between the name and its stock code.

For the name the right tool already exists: receipt::leftInColumns pads by print columns, and paymentRows uses it for its captions. With it, the same five-character name gets 31 blanks, the padded name is 41 columns wide and the line is 42. A name of plain ASCII characters gets exactly the padding it gets now. I keep the padding instead of dropping it, so that those lines do not change at all.

That still leaves texts that are truly wider than the paper. Cutting them would be short, and receipt::cutName could do it, but a reprint that loses the end of an address or a merchant name is worse than one with an extra line. Reducing the indent, as indentedWithin does, gains nothing here either: most of these lines have a single leading blank, and the others have a label that must stay. So the text has to continue on further lines.

I want one private helper in the Builder, textLine, which takes the head (a blank or a label) and the text. If both fit into paperColumns(), it adds head + text unchanged, and that covers ordinary receipts. Otherwise it fills the first line behind the head and starts each further line with as many blanks as the head has columns. The continuation then stands under the first character of the text, and in a labelled row the label and its colon remain clear.

The break should fall at a blank where there is one. A second small function, fitting, counts how many characters fit into the room and then steps back to the last blank, unless the text ends there or the next character is itself a blank. Take an address of six Korean words with four characters each. It is 53 columns wide, and 54 with the leading blank, so today the paper ends inside the fifth word. With a room of 43 columns, the first line holds four words and is 36 columns wide, and the second holds the remaining two words behind one blank, 18 columns in total.

A text without blanks has to be broken inside the word. Suppose the captions of a payment block are 8 columns wide, so the head takes 12 columns and leaves 32. A value of 20 Korean characters without a blank makes a line of 52 columns today. It becomes 16 characters on the first line and 4 on the second, behind 12 blanks. Because the width is measured with receipt::columns, a double-byte character moves to the next line whole.

The loop must always end. A very long caption could leave a room of one column or less, in which no Korean character fits, so I set the lower limit of the room to two columns. Then at least one character is taken in each round. In that extreme case a line can still exceed the paper, but the head alone has used it up by then. A text made only of blanks that is too wide yields the head alone, which is why the loop body runs once before the test.

When a text is broken, the blanks around the break are dropped, since they would only shift the continuation. This also affects the line with business number, owner and phone, whose parts are separated by two blanks: after a break the next part starts directly under the first. The check for more than two bytes stays in front of that line, so blank shop fields still leave no line, and the separate phone line of narrow papers keeps its place.

The callers need no change. The manager's sales screen keeps the result of receiptLines as its preview and passes the same lines to receiptJob, so preview and paper stay identical. What a caller can notice is that the list has more entries when a text is too wide, and that Korean item names in the two-line layout have fewer trailing blanks. A test that compares the exact padding of such a name would have to be checked, though I think that is unlikely to be pinned.

A test should set RecMenu2Line and check that the line of a five-character Korean name is 42 columns wide, while an ASCII name gives the same string as before. It should give gAddr1 the six words above and expect the two lines described, and give a payment row a value without blanks to pin the break inside a word and the continuation under the value. Finally, a merchant name whose line is exactly 44 columns wide should stay on one line, and one column more should give two.

@@ -2,7 +2,9 @@
  * Rebuilds a listed sale's customer receipt from its stored row and detail. receiptLines runs a
  * one-shot Builder that walks the paper from top to bottom (title, shop, bill number, item table,
  * tax, totals, points, cash, card, sale time, remarks, cut) and appends everything to one
- * QStringList. receiptJob puts the printer start sequence, the optional logo and the Vorla banner
+ * QStringList. A shop, payment or approval text wider than the paper, or an item name in the
+ * two-line layout, goes on in further lines under its own start.
+ * receiptJob puts the printer start sequence, the optional logo and the Vorla banner
  * in front of those lines. sensitiveValues lists the values the log must mask. Labels come from
  * paper::words in the chosen language, and the layout from settings() as they stand when the
  * Builder is made.
@@ -94,10 +96,43 @@
     {
         add(receipt::indentedWithin(indent, label + receipt::amount(value, 11)));
     }
+    // How many characters of `text` (trimmed) go on a line with `room` print columns: up to
+    // the last blank that fits, or as many as fit where the first word alone is wider.
+    static int fitting(const QString &text, int room)
+    {
+        int end = 0;
+        while (end < text.size() && receipt::columns(text.left(end + 1)) <= room)
+            ++end;
+        if (end == text.size() || text.at(end) == QLatin1Char(' '))
+            return end;
+        const int blank = int(text.left(end).lastIndexOf(QLatin1Char(' ')));
+        return blank > 0 ? blank : end;
+    }
+    // head + text, unchanged where the paper holds both. A wider text goes on in further lines
+    // that start under its first character, so that the printer never breaks it by itself.
+    void textLine(const QString &head, const QString &text)
+    {
+        if (receipt::columns(head + text) <= receipt::paperColumns()) {
+            add(head + text);
+            return;
+        }
+        const int start = receipt::columns(head);
+        // At least two columns: any one character fits, so every round takes some of the text.
+        const int room = qMax(2, receipt::paperColumns() - start);
+        QString lead = head;
+        QString rest = text.trimmed();
+        do {
+            const int end = fitting(rest, room);
+            add(lead + rest.left(end));
+            rest = rest.mid(end).trimmed();
+            lead = QString(start, QLatin1Char(' '));
+        } while (!rest.isEmpty());
+    }
+
     void shopBlock()
     {
         if (!s.GmzName.isEmpty())
-            add(QLatin1Char(' ') + s.GmzName);
+            textLine(QStringLiteral(" "), s.GmzName);
         // The phone number is padded to 13 characters so that what follows it on the wide layout
         // stays in place.
         const QString phone = s.TelNo.isEmpty() ? QString() : QStringLiteral("T.") + receipt::left(s.TelNo, 13);
@@ -111,13 +146,13 @@
         // The line is printed only when the trimmed text takes more than two bytes, so shop fields
         // that are all blank leave no line.
         if (cp949::encode(text).size() > 2)
-            add(QLatin1Char(' ') + text);
+            textLine(QStringLiteral(" "), text);
         if (narrow)
             add(phone);
         if (!s.gAddr1.isEmpty())
-            add(QLatin1Char(' ') + s.gAddr1);
+            textLine(QStringLiteral(" "), s.gAddr1);
         if (!s.gAddr2.isEmpty())
-            add(QLatin1Char(' ') + s.gAddr2);
+            textLine(QStringLiteral(" "), s.gAddr2);
     }
 
     void columnHeader()
@@ -154,7 +189,9 @@
         const QString priceCols = receipt::qty(qty) + QLatin1Char(' ') + receipt::amount(price, 7) + QLatin1Char(' ')
                                   + receipt::amount(amount, 9);
         if (s.RecMenu2Line) {
-            add(QLatin1Char(' ') + receipt::left(name, s.RecColCnt - 1));
+            // Padded in print columns: counted in characters, the blanks behind a Korean name
+            // would pass the paper and print as a line of their own.
+            textLine(QStringLiteral(" "), receipt::leftInColumns(name, s.RecColCnt - 1));
             add(QLatin1Char(' ') + receipt::left(item.stockCode, 18) + priceCols);
             return;
         }
@@ -239,7 +276,8 @@
                 width = qMax(width, receipt::columns(p.caption));
         for (const SalePaymentLine &p : d.payments)
             if (p.kind == QLatin1String(kind))
-                add(QLatin1Char(' ') + receipt::leftInColumns(p.caption, width) + QStringLiteral(" : ") + p.value);
+                textLine(QLatin1Char(' ') + receipt::leftInColumns(p.caption, width) + QStringLiteral(" : "),
+                         p.value);
     }
 
     void cashLines()
@@ -290,7 +328,8 @@
                 add(caption + amountText(v));
         add(longRule);
         add(indent.left(half) + w.customerHeading(cancel));
-        add(w.issuer() + a.APPROVALCOMPANY);
+        // The company names are the network's and of any length.
+        textLine(w.issuer(), a.APPROVALCOMPANY);
         // The card number is printed only through cardNumberText, so at most its first six and
         // last four positions show.
         add(w.cardNo() + receipt::cardNumberText(a.CARDNO));
@@ -298,8 +337,8 @@
         add(w.approvalNo() + a.APPROVAL_NO);
         add((cancel ? w.cancelTime() : w.approvalTime()) + InMask(a.APPROVAL_TIME, kTimeMask));
         add(w.merchantNo() + a.MERCHANTKEY);
-        add(w.acquirer() + a.BuyCompanyName); // the acquirer (VAN.RCVNAM)
-        add(w.merchantName() + a.MERCHANTNM);
+        textLine(w.acquirer(), a.BuyCompanyName); // the acquirer (VAN.RCVNAM)
+        textLine(w.merchantName(), a.MERCHANTNM);
     }
 
     // Printed whatever ggRecBigo says, unlike the receipt's.
